Bikes stop leaning in the tightest hairpins. When the road turns by more than a quarter turn within the 5 m that `courseFrame` looks ahead, the reported curvature shrinks again. For a full half turn it is about 0, the same as on a straight. `leanedBike` then keeps the bike upright and reports almost no yaw rate, for online riders and for the ride camera's bikes. Such a hairpin should read as at least as tight as a right-angle bend, towards the side the road swings to. Bends up to a quarter turn must keep their present curvature, and a road that doubles straight back on itself may stay upright.

`courseFrame` samples the course at `at` and again 5 m further on. It takes the dot product of `c.right` with the tangent of the second sample and divides it by 5. On a level road that dot product is the sine of the heading change between the two samples. The existing comment says as much with its example of 0.1 rad, which gives about 0.02.

The sine is a good measure only up to a quarter turn. At 90 degrees it is 1 and the curvature is 0.2, but beyond that it falls again. At 150 degrees the curvature is 0.1, and at 180 degrees it is 0, the value the comment assigns to a straight. So the tighter the hairpin, the straighter it looks. Beyond a half turn the sign flips too, and the bike would lean out of the bend.

`leanedBike` passes the error on, because both `omega` and the roll are proportional to `c.curvature`. Take a right-hand hairpin that turns 180 degrees evenly over the 5 m, ridden at 6 m/s. Today the curvature is about 0, the yaw rate is about 0 and the roll is about 0. A plain right-angle bend at the same speed gives 0.2, a yaw rate of 1.2 rad/s and a load of about 0.73, so the roll sits at its stop of -0.23. The ride camera also calls `courseFrame` and `leanedBike`, for the local bike and for the ghost, so it gets the same wrong values as the online riders. Imported routes are probably where such hairpins occur, since the built-in worlds are made of smooth harmonics.

The obvious alternative is to compute the heading change with `atan2` and divide that by 5. It would be more exact, but it would also shift the curvature of ordinary bends: a 90 degree turn would go from 0.2 to about 0.31, and even 0.1 rad would change slightly. Camera motion and lean are probably tuned to the present values, and there may be tests that compare them. I want to mend the range where the measure breaks down and leave the rest numerically alone.

So I keep the sine up to a quarter turn and hold the share at full size past it. The decision is made in a helper, `rightShare`, which takes both poses. It compares the horizontal parts of the two tangents: as long as their dot product is not negative, the helper returns exactly the dot product used today. Leaving out the vertical component matters on a climb, where two uphill tangents would otherwise add a small positive term and delay the switch. When the share is held, its size is the horizontal length of the tangent ahead. On a grade the value therefore joins the sine at 90 degrees without a step.

The sign needs separate care. At 180 degrees the sine is rounding noise, and beyond that it points the wrong way, so it cannot tell left from right there. The two positions can, and they are already sampled. In an evenly curved hairpin the road ends up on the side it bends towards, so I take the sign from the sideways part of the way from the first position to the second. For the 180 degree example the radius is 5 / π, about 1.59 m, and the second position lies about 3.18 m to the right. The new curvature is 0.2, the yaw rate is 1.2 rad/s and the roll is -0.23, the same as for the right-angle bend.

One case has no side at all: a road that turns round on the spot and runs back along itself. There the sideways distance is only rounding noise, and using its sign would throw the bike to a random side. Below 0.1 m I therefore return the plain sine, which is close to 0 for a true reversal. The same fallback applies when a sharp corner sits just before the second sample. There the sine is still large and has the right sign, so little is lost. A road that first swings clearly one way and then hairpins the other way, all within 5 m, could still get the wrong side, and I accept that.

A second example is the 150 degree right-hand bend at 4 m/s. The present curvature of 0.1 gives 0.4 rad/s and a load of about 0.163, so the roll is -0.163. With the share held, the curvature is 0.2, the yaw rate 0.8 rad/s and the load about 0.33, which the clamp limits to -0.23. On a level road the magnitude of the curvature still cannot exceed 0.2, so `leanedBike` receives no larger values than it already does in a right-angle bend. Its arithmetic can stay as it is.

The comments have to follow. The one on the curvature should say what happens past a quarter turn, and the one on the roll can state where a hairpin reaches the stop. That is about 3.4 m/s, because 3.4² × 0.2 / 9.81 is roughly 0.23. I also give the 5 m distance a name, since the sampling and the division must use the same number.

A test should use a route with a hairpin in each direction and check that the curvature is about 0.2 to the right and about -0.2 to the left. It should also pin a gentle bend to the plain dot product divided by 5, and check that a road doubling back on itself stays close to 0. Whether an imported track smooths its tangents enough to blunt such a hairpin still has to be checked when choosing the test points.

@@ -2,7 +2,8 @@
  * Gives cyclists their looks, their meshes and the joint matrices that place them on the course.
  * Cyclist does the modelling and posing; the code here prepares its input. For an online rider,
  * packJoints samples the course through courseFrame, tilts the bike with leanedBike and hands that
- * placement to pose. Nothing is kept between calls.
+ * placement to pose. courseFrame reads a bend from two samples of the course 5 m apart; a hairpin
+ * that fits between them counts as a full right-angle bend. Nothing is kept between calls.
  */
 #include "scene/gl/SceneRiders.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
+// Distance along the course over which a bend is measured, m.
+constexpr float bendReach = 5.0f;
+// A road that turns back with less sideways travel than this bends to neither side, m.
+constexpr float minSideTravel = 0.1f;
+
 Float3 f3(Vec3f v) { return {v.x, v.y, v.z}; }
+
+// The horizontal part, so that a grade does not count as a turn.
+Float3 level(Vec3f v) { return {v.x, 0.0f, v.z}; }
+
+// The share of the tangent at `ahead` that points to the right of the road at `here`, -1 to 1.
+// Up to a quarter turn this is the sine of the turn on a level road. Past a quarter turn the sine
+// falls again, to 0 for a half turn, which would make a hairpin look like a straight; there the
+// share keeps its full size.
+float rightShare(const RideWorld::Pose &here, const RideWorld::Pose &ahead)
+{
+    const Float3 right = f3(here.right);
+    const float share = dot(right, f3(ahead.tangent));
+    const Float3 heading = level(ahead.tangent);
+    if (!(dot(level(here.tangent), heading) < 0.0f))
+        return share;
+    // Near a half turn the sign of the sine is rounding noise, and beyond it the sign is wrong.
+    // The road itself still ends up on the side it bends to. For an even half turn over 5 m
+    // that is 10 / pi, about 3.2 m.
+    const float side = dot(right, f3(ahead.position - here.position));
+    // A road that doubles back on itself has no side; its sine is close to 0, so the bike stays
+    // upright instead of falling to a random side.
+    if (!(std::abs(side) > minSideTravel))
+        return share;
+    return std::copysign(length(heading), side);
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
 CourseFrame courseFrame(const RideWorld &world, float at)
 {
     const RideWorld::Pose p = world.pose(at);
-    const RideWorld::Pose ahead = world.pose(at + 5.0f);
+    const RideWorld::Pose ahead = world.pose(at + bendReach);
     CourseFrame c;
     c.position = f3(p.position);
     c.tangent = f3(p.tangent);
@@ -75,7 +106,9 @@
     c.up = normalize(cross(c.right, c.tangent));
     // The share of the tangent 5 m ahead that points right, per metre: positive in a right-hand
     // bend, 0 on a straight. A turn of 0.1 rad gives sin(0.1) / 5, about 0.02, a radius of 50 m.
-    c.curvature = dot(c.right, f3(ahead.tangent)) / 5.0f;
+    // A quarter turn gives 1 / 5, and a tighter hairpin is held at that value on a level road:
+    // the true curvature is higher, but the bike leans fully and to the correct side.
+    c.curvature = rightShare(p, ahead) / bendReach;
     return c;
 }
 
@@ -83,7 +116,8 @@
 {
     const float omega = speed * c.curvature;
     // Lateral load in units of gravity: 10 m/s at curvature 0.02 gives 0.2 rad/s and 0.204, so a
-    // roll of -0.204 rad. The roll stops at 0.23 either way; the yaw rate is not limited.
+    // roll of -0.204 rad. The roll stops at 0.23 either way; the yaw rate is not limited. In a
+    // hairpin, at curvature 0.2, the roll reaches that stop at about 3.4 m/s.
     const float g = speed * omega / 9.81f;
     if (yawRate)
         *yawRate = omega;
